The tests for large bodies over real TCP connections only ever read plain bodies into a local file, with no copy stream. Chunked transfer encoding, a copy stream beside the file, and reading with no local file at all are not exercised there, although each may take a different route through the body reader. Please cover these for large bodies: file content, stream position, counts, what the copy holds, what stays in the connection, a read time-out inside a chunk, and order with earlier stream writes. Existing checks must stay as strict as they are.

Every call to `net_test::read_body` in these tests passes `nullptr` as the copy stream and a real `FILE` as the output. The flags are `body_exact`, optionally with `body_skip_restart`, or 0. So the tests pin down one family of transfers: a plain body going to one local file. The opening comment promises more, namely that a large body behaves as any other body whatever way it is moved.

I know from `retr.h` that `fd_read_body` also takes `body_chunked`, a copy stream that receives the chunk framing lines as well, and a null output whose bytes are counted but not stored. These are the situations where handing data to the kernel is delicate. A chunked body has size lines between runs of data, and a copy stream needs every byte a second time. Probably the reader picks a different route for some of them, and a mistake there would not show in the present tables.

I first need a way to produce chunked input. A small helper, `chunked_form`, frames a body with chunks of a given size, and optionally adds an extension to each size line and trailer lines after the last chunk. Building the framing from the same `pattern` data keeps the expected file trivial to state: it is the body that went into the helper. The helper uses `std::min`, so `<algorithm>` joins the includes.

For the copy stream I extend `large_case` rather than write a second table. A last field `copied`, false by default, leaves the existing rows as they are. Three further rows set it: an exact read, a shortfall and a skipped restart. In all three, the bytes received for the body are exactly `big`, so one expectation serves them all.

The skipped restart is the interesting one of the three. With `start` 1000, the file must hold `big.substr(1000)`, while the copy must hold all 3145728 bytes, because the skip concerns only what the file already has. An implementation that applied the skip to both destinations would satisfy the file check and fail the copy check.

Chunked bodies get their own table, since their expectations differ in kind. The rows vary the chunk size: the whole body in one chunk, chunks of 70001 bytes, and chunks of 1000 bytes. One row carries an extension and a trailer line. Another skips 150000 bytes with chunks of 65536, so the skip ends inside the third chunk and has to carry over from one chunk to the next.

Three rows make the peer pause at an awkward point. With chunks of 1 MiB, the first size line is `100000` plus CRLF, or 8 bytes, so the second size line starts at offset 8 + 1048576 + 2 = 1048586. A pause three bytes later leaves only `100` of that line delivered, and a pause one byte earlier falls between the CR and the LF that end the first chunk. The third pause falls in the middle of the data. A pause of 50 ms is probably long enough for the reader to meet the gap, and the result must be the same even if it does not.

I have to be careful about the return value and the read count here. `retr.h` promises a status of 0 or more when a body ends, but does not fix an exact value for a chunked one, so I check only that it is not negative. It also says `bytes_read` counts bytes from the network, without saying whether framing belongs to that count. The test therefore requires at least the body size and at most the size of the chunked form. For the single large chunk that means a value from 3145728 to 3145743, which still catches lost data or data counted twice.

The written count needs no such latitude: it must equal the size of the expected file, and `ftello` must report the same position. Each chunked case runs with and without a copy stream, because the copy may be exactly what decides how the data moves. When there is a copy, it must equal the chunked form byte for byte, framing included. The text `NEXT` follows each body and must still be in the connection afterwards, which shows that the reader stops right after the trailer's empty line.

Reading without a local file deserves a short test of its own. An exact body and a chunked one are read with a null output, again with and without a copy. I leave the written count alone there, since it is defined in terms of the output that is absent. The read count, the copy and the remaining `NEXT` are well defined. For the exact body, the lower and upper bounds of the read count coincide, so that check is an equality in effect.

The stall table gains one row with the plain display and a time-out of 0.5 seconds. The peer announces a chunk of `300000` hexadecimal, which is three halves of 1 MiB each, sends one half and goes quiet. The outcome should be that of the existing plain stall: -1, `ETIMEDOUT`, and the first half in the file. The present check that `wr` equals `rd` stays for the plain bodies. For the chunked row I check `wr` against the size of the half and require `rd` to be no smaller, because the size line may be counted.

I do not add a chunked row for the interactive pause. That row expects exactly 0 when the stream ends, and a chunked body has no such fixed result. The pauses inside chunks are already covered by the chunked table, and the rule for the time-out is covered by the stall.

The ordering test is worth running on chunked input too, because mixing stream writes with direct writes is where a stale file position would show. Today the body `hello world` is sent as it is, the call must return 0, the position must be 12 and the file must read `Xhello world!`. In chunked form the peer sends `b`, CRLF, the 11 bytes, CRLF, and then the last chunk, 21 bytes in all. The position must still be 12 and the file must still read the same, since none of the framing belongs in it. The exact 0 remains required for the plain bodies.

I considered asserting which route the reader takes, but nothing in its interface reports that, and a test tied to it would break on a harmless change of strategy. Checking only results keeps the tests valid whether the kernel moves the data or a buffer does. The opening comment and the one above the stall table need a sentence each so that they describe the wider scope.

@@ -1,7 +1,8 @@
 // Large bodies over real TCP connections, where the body reader may hand the
 // data to the kernel instead of copying it through its buffer: the file, the
 // counts, what stays in the connection, the read time-out and the display
-// must be as for any other body.
+// must be as for any other body. The same holds for chunked bodies, for
+// bodies with a copy stream and for bodies without a local file.
 #include "retr.h"
 
 #include "../tools/net_test_support.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +70,23 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The body in chunked form: chunks of at most chunk_size bytes, the extension
+// after each size, then the last chunk and the trailer lines.
+std::string chunked_form(const std::string &body, std::size_t chunk_size,
+                         const std::string &extension = "", const std::string &trailer = "")
+{
+  std::string s;
+  char size[32];
+  for (std::size_t off = 0; off < body.size(); off += chunk_size) {
+    const std::size_t n = std::min(chunk_size, body.size() - off);
+    std::snprintf(size, sizeof size, "%zx", n);
+    s += size + extension + "\r\n";
+    s.append(body, off, n);
+    s += "\r\n";
+  }
+  return s + "0\r\n" + trailer + "\r\n";
 }
 
 // A loopback TCP connection whose far end sends the pieces (pausing after
@@ -156,6 +175,7 @@
     std::string expected_file;
     wgint expected_read;
     std::string expected_rest;
+    bool copied = false; // with a copy stream, which must get all of big
   };
   const large_case cases[] = {
       {"exact_leaves_the_next_response", body_exact, n, 0, false, big + "NEXT", any_size, big,
@@ -166,6 +186,10 @@
        "NEXT"},
       {"skip_restart", body_exact | body_skip_restart, n, 1000, false, big, any_size,
        big.substr(1000), n, ""},
+      {"copied_exact", body_exact, n, 0, false, big + "NEXT", any_size, big, n, "NEXT", true},
+      {"copied_shortfall", body_exact, n + 1000, 0, false, big, 0, big, n, "", true},
+      {"copied_skip_restart", body_exact | body_skip_restart, n, 1000, false, big, any_size,
+       big.substr(1000), n, "", true},
   };
   const auto name =
       std::filesystem::temp_directory_path() / ("retr-splice-" + std::to_string(getpid()));
@@ -180,9 +204,11 @@
       out.reset(std::tmpfile());
     }
     ASSERT_TRUE(out);
+    file_ptr_t copy(c.copied ? std::tmpfile() : nullptr);
+    ASSERT_EQ(copy != nullptr, c.copied);
     wgint rd = 0, wr = 0;
     int res = net_test::read_body("f", sock.fd(), out.get(), c.length, c.start, &rd, &wr, nullptr,
-                           c.flags, nullptr);
+                           c.flags, copy.get());
     if (c.expected == any_size) {
       EXPECT_GT(res, 0);
     } else {
@@ -194,14 +220,112 @@
     EXPECT_EQ(rd, c.expected_read);
     EXPECT_EQ(wr, static_cast<wgint>(c.expected_file.size() - (c.append ? 3 : 0)));
     EXPECT_EQ(sock.rest(), c.expected_rest);
+    if (c.copied) {
+      // The copy keeps what was received, also what the file skips.
+      EXPECT_EQ(contents(copy.get()), big);
+    }
   }
   std::filesystem::remove(name);
+}
+
+// Chunked bodies: the file gets the data alone, the copy stream the framing
+// too, and the next response stays in the connection, wherever the chunks
+// end and the peer pauses.
+TEST_F(RetrSpliceTest, ChunkedTable)
+{
+  const std::string big = pattern(3 << 20);
+  constexpr std::size_t mib = 1 << 20;
+  // With chunks of 1 MiB: "100000\r\n", the data and "\r\n" come before it.
+  constexpr std::size_t second_size_line = 8 + mib + 2;
+  struct chunked_case {
+    const char *name;
+    int flags;
+    wgint start;
+    std::string input;
+    std::size_t pause_at; // the peer pauses after so many bytes (0: never)
+  };
+  const chunked_case cases[] = {
+      {"one_chunk", body_chunked, 0, chunked_form(big, big.size()), 0},
+      {"chunks_of_odd_size", body_chunked, 0, chunked_form(big, 70001), 0},
+      {"small_chunks", body_chunked, 0, chunked_form(big, 1000), 0},
+      {"extension_and_trailer", body_chunked, 0, chunked_form(big, mib, ";a=b", "X-Sum: 1\r\n"),
+       0},
+      {"pause_in_a_size_line", body_chunked, 0, chunked_form(big, mib), second_size_line + 3},
+      {"pause_in_a_chunk_end", body_chunked, 0, chunked_form(big, mib), second_size_line - 1},
+      {"pause_in_a_chunk", body_chunked, 0, chunked_form(big, mib), mib / 2},
+      {"skip_ends_in_the_third_chunk", body_chunked | body_skip_restart, 150000,
+       chunked_form(big, 65536), 0},
+  };
+  for (const chunked_case &c : cases) {
+    const std::string wire = c.input + "NEXT";
+    const std::string expected_file = big.substr(static_cast<std::size_t>(c.start));
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copied ? ", copied" : ""));
+      std::vector<piece> pieces{{wire.substr(0, c.pause_at), c.pause_at ? 50 : 0},
+                                {wire.substr(c.pause_at), 0}};
+      tcp_feed sock(pieces);
+      file_ptr_t out(std::tmpfile());
+      ASSERT_TRUE(out);
+      file_ptr_t copy(copied ? std::tmpfile() : nullptr);
+      ASSERT_EQ(copy != nullptr, copied);
+      wgint rd = 0, wr = 0;
+      int res = net_test::read_body("f", sock.fd(), out.get(), 0, c.start, &rd, &wr, nullptr,
+                                    c.flags, copy.get());
+      EXPECT_GE(res, 0);
+      EXPECT_EQ(ftello(out.get()), static_cast<off_t>(expected_file.size()));
+      EXPECT_EQ(contents(out.get()), expected_file);
+      EXPECT_EQ(wr, static_cast<wgint>(expected_file.size()));
+      // All of the data is counted, and no more than was sent for the body.
+      EXPECT_GE(rd, static_cast<wgint>(big.size()));
+      EXPECT_LE(rd, static_cast<wgint>(c.input.size()));
+      if (copied) {
+        EXPECT_EQ(contents(copy.get()), c.input);
+      }
+      EXPECT_EQ(sock.rest(), "NEXT");
+    }
+  }
+}
+
+// Without a local file the body is still read to its end and counted, and a
+// copy stream still gets all of it.
+TEST_F(RetrSpliceTest, BodyWithoutFile)
+{
+  const std::string big = pattern(3 << 20);
+  const wgint n = static_cast<wgint>(big.size());
+  struct fileless_case {
+    const char *name;
+    int flags;
+    std::string input;
+  };
+  const fileless_case cases[] = {
+      {"exact", body_exact, big},
+      {"chunked", body_chunked, chunked_form(big, 70001)},
+  };
+  for (const fileless_case &c : cases) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copied ? ", copied" : ""));
+      tcp_feed sock({{c.input + "NEXT", 0}});
+      file_ptr_t copy(copied ? std::tmpfile() : nullptr);
+      ASSERT_EQ(copy != nullptr, copied);
+      wgint rd = 0;
+      int res = net_test::read_body("f", sock.fd(), nullptr, n, 0, &rd, nullptr, nullptr, c.flags,
+                                    copy.get());
+      EXPECT_GE(res, 0);
+      EXPECT_GE(rd, n);
+      EXPECT_LE(rd, static_cast<wgint>(c.input.size()));
+      if (copied) {
+        EXPECT_EQ(contents(copy.get()), c.input);
+      }
+      EXPECT_EQ(sock.rest(), "NEXT");
+    }
+  }
 }
 
 // A peer that stalls in the middle of a large body: with a plain display the
 // read time-out ends the body; with an interactive one a pause shorter than
 // the time-out is no error (the display is redrawn meanwhile), a longer one
-// still ends it. What came before stays in the file.
+// still ends it. A stall inside a chunk times out as well. What came before
+// stays in the file.
 TEST_F(RetrSpliceTest, StallTable)
 {
   const std::string half = pattern(1 << 20);
@@ -211,9 +335,11 @@
     double readtimeout;
     bool hold_open; // the peer stalls for good after the first half
     int expected;
+    int flags = 0; // body_chunked: the half begins a chunk of three halves
   };
   const stall_case cases[] = {
       {"plain_stall_times_out", false, 0.5, true, -1},
+      {"plain_stall_in_a_chunk_times_out", false, 0.5, true, -1, body_chunked},
       {"interactive_pause_is_no_error", true, 5, false, 0},
       {"interactive_stall_times_out", true, 1.5, true, -1},
   };
@@ -223,7 +349,9 @@
     opt.showprogress = true;
     opt.readtimeout = c.readtimeout;
     set_progress_implementation(c.interactive ? "bar:force" : "dot");
-    std::vector<piece> pieces{{half, c.hold_open ? 0 : 1300}};
+    const bool chunked = (c.flags & body_chunked) != 0;
+    const std::string size_line = chunked ? "300000\r\n" : "";
+    std::vector<piece> pieces{{size_line + half, c.hold_open ? 0 : 1300}};
     if (!c.hold_open)
       pieces.push_back({half, 0});
     tcp_feed sock(pieces, c.hold_open);
@@ -231,14 +359,19 @@
     wgint rd = 0, wr = 0;
     errno = 0;
     int res = net_test::read_body("f", sock.fd(), out.get(), 3 * static_cast<wgint>(half.size()), 0,
-                           &rd, &wr, nullptr, 0, nullptr);
+                           &rd, &wr, nullptr, c.flags, nullptr);
     int err = errno;
     EXPECT_EQ(res, c.expected);
     if (c.expected < 0) {
       EXPECT_EQ(err, ETIMEDOUT);
     }
     EXPECT_EQ(contents(out.get()), c.hold_open ? half : half + half);
-    EXPECT_EQ(wr, rd);
+    if (chunked) {
+      EXPECT_EQ(wr, static_cast<wgint>(half.size()));
+      EXPECT_GE(rd, wr); // the size line may be counted too
+    } else {
+      EXPECT_EQ(wr, rd);
+    }
   }
   set_progress_implementation("dot");
   log_init(nullptr, false);
@@ -249,17 +382,31 @@
 TEST_F(RetrSpliceTest, StreamWritesAndBodyStayInOrder)
 {
   const std::string big = pattern(2 << 20);
-  for (const std::string &body : {std::string("hello world"), big}) {
-    SCOPED_TRACE(body.size());
-    tcp_feed sock({{body, 0}});
+  struct order_case {
+    std::string body;
+    int flags;
+  };
+  const order_case cases[] = {
+      {"hello world", 0},
+      {big, 0},
+      {"hello world", body_chunked},
+      {big, body_chunked},
+  };
+  for (const auto &[body, flags] : cases) {
+    SCOPED_TRACE(std::to_string(body.size()) + (flags ? ", chunked" : ""));
+    tcp_feed sock({{flags ? chunked_form(body, 65536) : body, 0}});
     file_ptr_t out(std::tmpfile());
     std::fputs("abc", out.get());
     std::rewind(out.get());
     std::fputs("X", out.get()); // still in the stream's buffer
     wgint rd = 0, wr = 0;
-    EXPECT_EQ(net_test::read_body("f", sock.fd(), out.get(), static_cast<wgint>(body.size()), 0, &rd,
-                           &wr, nullptr, 0, nullptr),
-              0);
+    int res = net_test::read_body("f", sock.fd(), out.get(), static_cast<wgint>(body.size()), 0,
+                                  &rd, &wr, nullptr, flags, nullptr);
+    if (flags) {
+      EXPECT_GE(res, 0);
+    } else {
+      EXPECT_EQ(res, 0);
+    }
     EXPECT_EQ(ftello(out.get()), static_cast<off_t>(1 + body.size()));
     std::fputs("!", out.get());
     EXPECT_EQ(contents(out.get()), "X" + body + "!");
